When kd_icon_writer fails partway through writing, for instance because the disk fills up, it exits with 1 but leaves a cut-off icon at the requested path. A later build step could take that file for a finished icon. After such a failure no partial file should remain, and if it cannot be deleted, the tool should say so. A path that cannot be opened should stay untouched.

At present main opens argv[1] with mode "wb", writes bytes with a single std::fwrite and closes the file. A short write or a failing std::fclose sets ok to false, so the tool prints "cannot write" and returns 1. The detection is sound, but nothing deals with what is already on disk. Opening with "wb" creates or empties the file, so after a failed write the path holds some prefix of the icon, possibly of length zero. Its timestamp is fresh, and a build that goes by existence and time could probably mistake it for a finished output.

Take an icon of 10000 bytes and a disk with room for 4096. Under the present lines ok becomes false, the message appears, the exit code is 1, and a file of up to 4096 bytes stays at the path. With the new behaviour the message and the exit code are the same, but std::remove deletes the file. The second example is a path in a directory that does not exist. There std::fopen returns a null pointer, and both versions print the same message, return 1 and create nothing.

The two failures have to be kept apart, because deletion is right only once the open has succeeded. If std::fopen fails on an existing read-only icon, that file is still whole, and removing it would destroy something the tool never touched. I therefore return early in that case. The removal also has to come after std::fclose, partly because Windows normally refuses to delete an open file, and partly because buffered bytes may reach the disk only on closing, so the close can be the step that fails.

I considered writing to a temporary name beside the target and renaming it at the end, which would also preserve an older icon. However, std::rename does not replace an existing file on Windows, so that route needs a delete and a retry, plus a second file name to clean up. The icon is drawn from code and can be made again at any time, and "wb" has already emptied the older copy by the time a write fails. Deleting the remainder is enough. Since this gives the writing several exits, I move it into a helper of its own, and main only turns the result into an exit code. std::remove comes from cstdio, which the tool already relies on for its file calls.

The removal can fail too, for example when the directory forbids deletion. In that case a second line on stderr says that the file is incomplete, so that somebody can delete it by hand. A test should pin down that a successful run returns 0 and leaves the full icon, that an unopenable path returns 1 and leaves an existing file unchanged, and that a write failing on a small full volume returns 1 and leaves no file. That last test should not use a device path such as /dev/full with root rights, because the tool would then try to delete the device node.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// Writes the whole file or leaves none: a disk that fills up midway must not
+// leave a cut-off icon that looks like a finished one. A path that cannot be
+// opened is left as it was.
+bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "kd_icon_writer: cannot write %s\n", path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    if (std::fclose(file) != 0) ok = false;
+    if (ok) return true;
+    std::fprintf(stderr, "kd_icon_writer: cannot write %s\n", path);
+    // Opening has already emptied any older icon, so nothing whole is lost.
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "kd_icon_writer: %s is incomplete and cannot be deleted\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +104,5 @@
         return 2;
     }
     const std::vector<uint8_t> bytes = IconFile();
-    FILE* file = std::fopen(argv[1], "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "kd_icon_writer: cannot write %s\n", argv[1]);
-    return ok ? 0 : 1;
+    return WriteWhole(argv[1], bytes) ? 0 : 1;
 }
